A run with ?headless never hands the thread back to the browser while it draws and replays. Keys pressed on the page are not taken until the run is over, the canvas shows only the last picture, and a browser that runs the program in the page itself freezes for that time.

Give such a run regular turns for the browser. The canvas should then follow the run, Enter and Escape should act as in a paced run, and Pause should hold until the next key. The turns should cost the run little time, and paced runs should stay as they are.

The program shares one thread with the browser's event handling, either in a worker or in the page itself. Key events can be delivered only while the program's stack is unwound, and `web_sleep` is what unwinds it. A run that does not reach `web_sleep` is therefore deaf to the keyboard, however often it polls. If it lives in the page itself, nothing on that page can be repainted either.

A paced run reaches `web_sleep` through the pacer, which calls back into `keepUp` and `sleepFor`. An unpaced run bypasses the pacer completely. `pauseBeforeFrame` does nothing when `settings_.paced` is false, and `pausePasses` then only calls `keys_.replayPause()`, after telling the page the first time that the replay has begun. The comment on `kLongestSilence` promises at most 50 ms without a turn, but no code applies that limit to an unpaced run.

The picture has the same gap. `showPage` marks the picture dirty but calls `present()` only when the run is paced, and its comment says that the unpaced run shows its last one. Presenting more often would not be enough by itself where the program runs in the page, because the canvas also needs the thread to be free before it can change. Pictures and turns therefore belong together: present the latest picture, then sleep.

The obvious shortcut is to send unpaced runs through the pacer with stroke and pass lengths of zero. I decide against it. The pacer works with deadlines and a catch-up limit, which mean nothing to a run without a schedule. It would probably also do its full round of waiting work at every stroke, where a single clock comparison is enough. An unpaced run should ask only one question at each step, namely whether a turn is due.

The turn itself already exists in `keepUp`: once 50 ms have passed since `lastYield_`, it presents a dirty picture, calls `web_sleep(0)` and notes the time. I reuse that branch through the `Waiter` interface and pass a deadline long past. An unpaced turn is then the same turn that a paced run takes when it falls behind. The free function `unpacedStep` only decides when to ask for it and what to do with the keys afterwards.

A fixed interval of 50 ms would be simple but expensive. A sleep of zero may well last until the next animation frame, so I allow for turns of about 16 ms. With 600 ms of work, a turn after every 50 ms makes 12 turns and about 192 ms of waiting, which is a lot for a mode meant to go as fast as it can. I therefore let the stretch of work follow the length of the last turn, at nine times that length, clamped between 50 and 200 ms.

With that rule a 16 ms turn is followed by 144 ms of work. The same 600 ms of work then takes its turns after 50, 194, 338 and 482 ms of work, which makes four turns and about 64 ms of waiting. A 2 ms turn would give 18 ms, so the lower bound raises the stretch to 50 ms. A 40 ms turn would give 360 ms, so the upper bound cuts it to 200 ms, because a key should not wait much longer than that. Under the present code the same run takes no turn at all.

The stretch has to be remembered between steps. I keep it in a small file-local object, `unpacedTurns`, so that the class declaration stays as it is. File-level state is acceptable here because the page has a single `CartoonProgram` object and one host talking to it. `openDisplay` starts the object with the same clock reading that it stores in `lastYield_`, so the first turn comes 50 ms after the display opens.

The two clocks must agree, or `keepUp` could decline a turn that `unpacedStep` considers due. They do agree. `taken` records a time no earlier than the `lastYield_` that `keepUp` or a hold has just set, and the stretch is never shorter than `kLongestSilence`. Whenever a turn is due, the 50 ms condition in `keepUp` therefore holds as well.

Once keys can arrive, Pause needs attention. `KeyboardFront` notes the key, and the next key that gives a keystroke only clears that state and goes no further. Without a hold, pressing Pause in an unpaced run would stop nothing and would then swallow the next Enter. `holdWhilePaused` therefore tells the page, sleeps until keys arrive, takes them, and repeats while `paused()` is true. Shift alone does not end the hold, as the keyboard front intends. I measure the turn before the hold, so a minute spent paused does not stretch the next interval.

The order inside `pausePasses` matters too. `keys_.replayPause()` has to come before the turn, because it switches the hand-off into replay mode and marks the next poll as the end-of-cycle poll. An arrow pressed in the very first replay turn is then held for the pacing poll that acts on it. If the turn came first, that arrow would go straight into the buffer as a drawing key, and the end-of-cycle poll would swallow it.

Callers will notice some differences in an unpaced run. The canvas shows intermediate pictures, Enter can skip the rest of the drawing, and Enter or Escape can end the replay before the configured number of cycles. A run in which nobody touches the keyboard sees the same polls in the same order, because a turn adds no poll and no keystroke. In `showPage` the paced condition is only divided into an early return and the existing test, so a paced run presents exactly when it did before.

One cost still has to be checked in a browser. A page in a background tab may have its timers throttled, and each turn of an unpaced run would then last much longer than 16 ms. The 200 ms upper bound keeps the run responsive but also limits how much work is done between such turns. I accept that, since a paced run that has fallen behind depends on the same sleep. The build must also let `unpacedStep` and `holdWhilePaused` be unwound, which is probably so, unless it restricts Asyncify to a list of functions.

A test in a browser should start an unpaced run with many cycles, press Escape during the replay, and expect the run to end early. A second test should press Pause, check that the page is told of the hold, then press Enter and check that this Enter only resumes the run. A third should run without any key and compare the final picture and the text with those of today. The spacing can be checked with turn lengths of 2, 16 and 40 ms, which must give stretches of 50, 144 and 200 ms.

@@ -46,6 +46,8 @@
 // Sleeps for `ms`, or less when a key is pressed meanwhile: the program's
 // stack is unwound, and the timer, the animation frame (for a wait of a
 // frame or less) or the key rewinds it at once, without a promise between them.
+// Keys reach `CartoonProgram.keys` only while the program sleeps here, so
+// every run, paced or not, has to come here now and then.
 EM_JS(void, web_sleep, (double ms), { Asyncify.handleSleep((wakeUp) => CartoonProgram.sleep(ms, wakeUp)); });
 // clang-format on
 
@@ -54,7 +56,13 @@
 namespace {
 
 constexpr double kPresentInterval = 15;  // ms: about one refresh of the browser's display
-constexpr double kLongestSilence = 50;   // ms without handing the browser a turn, at most
+constexpr double kLongestSilence = 50;   // ms without handing the browser a turn, at most, in a paced run
+// An unpaced run hands the browser turns too, but they cost it time: after
+// each one it works on for kWorkPerTurn times as long as the turn took,
+// though for no less than kLongestSilence and no more than
+// kLongestUnpacedSilence (ms), so that a pressed key is still taken soon.
+constexpr double kWorkPerTurn = 9;
+constexpr double kLongestUnpacedSilence = 200;
 constexpr double kLongestSleep = 3600000;
 // ms: the shortest sleep, about one refresh of the browser's display. Nothing
 // shows sooner, so the program wakes once a refresh for all the strokes due
@@ -64,10 +72,66 @@
 
 double milliseconds(Duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// When an unpaced run (?headless) hands the browser a turn. It has no waits
+// to do so in, so it asks here at each of its steps: a turn is due after a
+// stretch of work that grows with the length of the turn before.
+class UnpacedTurns {
+public:
+    // The run begins at `now`: the first turn is due after the shortest
+    // stretch.
+    void start(double now) {
+        stretch_ = kLongestSilence;
+        workingSince_ = now;
+    }
+
+    bool due(double now) const { return now - workingSince_ >= stretch_; }
+
+    // A turn took `length` ms, and the run works on from `now`.
+    void taken(double length, double now) {
+        stretch_ = std::clamp(length * kWorkPerTurn, kLongestSilence, kLongestUnpacedSilence);
+        workingSince_ = now;
+    }
+
+private:
+    double stretch_ = kLongestSilence;  // ms of work before the next turn
+    double workingSince_ = 0;
+};
+
+// One for the page, which runs one program with one host.
+UnpacedTurns unpacedTurns;
+
+// Held by the Pause key until the next key that gives a keystroke, as a
+// paced run is held at the pacing's waits. That key only ends the hold.
+void holdWhilePaused(Waiter& host, const KeyboardFront& keys) {
+    if (!keys.paused()) return;
+    host.showPaused(true);
+    while (keys.paused() && !host.endRequested()) {
+        host.sleepFor(kLongestWait);
+        host.takeInput();
+    }
+    host.showPaused(false);
+}
+
+// A step of an unpaced run, where a paced one would wait: nothing, or the
+// browser's turn once it is due. The turn is the one keepUp gives a run
+// behind its schedule, so its deadline is one long past; keepUp never finds
+// it too early, as no stretch of work is shorter than kLongestSilence.
+void unpacedStep(Waiter& host, const KeyboardFront& keys) {
+    const double begun = web_now();
+    if (!unpacedTurns.due(begun)) return;
+    host.keepUp(TimePoint{});
+    const double length = web_now() - begun;  // without the time held
+    host.takeInput();
+    holdWhilePaused(host, keys);
+    unpacedTurns.taken(length, web_now());
+}
+
 }  // namespace
 
 WebHost::WebHost(WebSettings settings)
     : settings_(std::move(settings)), keys_(settings_.keys), pacer_(settings_.pacing, keys_, clock_) {
+    // An unpaced run ends after its cycles, or sooner at a key pressed on the
+    // page, which it takes at its turns.
     if (!settings_.paced) keys_.endAfterReplayPauses(settings_.cycles);
 }
 
@@ -77,6 +141,7 @@
 
 bool WebHost::openDisplay() {
     lastYield_ = web_now();
+    unpacedTurns.start(lastYield_);
     return true;
 }
 
@@ -84,9 +149,12 @@
     shownPage_ = &page;
     shownPalette_ = palette;
     dirty_ = true;
+    // An unpaced run presents its latest picture at each turn it hands the
+    // browser, and its last one when the display closes.
+    if (!settings_.paced) return;
     // In the replay each page is shown at its due time; while drawing, at
-    // most one picture per refresh, and the unpaced run shows its last one.
-    if (settings_.paced && (keys_.replaying() || web_now() - lastPresent_ >= kPresentInterval)) present();
+    // most one picture per refresh.
+    if (keys_.replaying() || web_now() - lastPresent_ >= kPresentInterval) present();
 }
 
 void WebHost::closeDisplay() {
@@ -163,7 +231,8 @@
 void WebHost::keepUp(TimePoint deadline) {
     const double now = web_now();
     // Behind the schedule there is no sleep, but the browser still gets a
-    // turn now and then to show the picture and take keys.
+    // turn now and then to show the picture and take keys. An unpaced run
+    // comes here for this turn alone, when it is due.
     if (now - lastYield_ >= kLongestSilence) {
         if (dirty_) present();
         web_sleep(0);
@@ -184,7 +253,10 @@
 void WebHost::showPaused(bool paused) { web_paused(paused ? 1 : 0); }
 
 void WebHost::pauseBeforeFrame() {
-    if (settings_.paced) pacer_.beforeFrame(*this);
+    if (settings_.paced)
+        pacer_.beforeFrame(*this);
+    else
+        unpacedStep(*this, keys_);
 }
 
 void WebHost::pausePasses(long double passes) {
@@ -192,10 +264,14 @@
         replayStarted_ = true;
         web_replay_started();
     }
-    if (settings_.paced)
+    if (settings_.paced) {
         pacer_.replayPause(passes, *this);
-    else
-        keys_.replayPause();
+        return;
+    }
+    // The pause begins before the turn: a key pressed in the turn is then
+    // held for the poll that acts on it, from the first pause on.
+    keys_.replayPause();
+    unpacedStep(*this, keys_);
 }
 
 void WebHost::writeOutput(std::string_view bytes) { web_write_text(bytes.data(), static_cast<int>(bytes.size())); }
